The layout tests check the offsets, seal position and file length of accepted stores with one flat lane, and they leave out u32. Nothing pins where a second or third lane starts, or that the slab count scales slab lanes but not flat ones. Please cover u32 and a store mixing slab and flat lanes, because a wrong offset there would make readers see the wrong data.

The seal test runs `Layout::compute` on `one_lane(c.dtype, LaneKind::flat(3))` with a schema length of 56 and compares `byte_len`, `data_end`, `seal_offset` and `file_len`. Its cases are F64, F32 and U16, so `LaneDtype::U32` is the one dtype of the enum that it skips. The larger gap is that a single flat lane exercises only the padding after the header. It says nothing about the padding between two lanes, and a flat lane with one slab cannot show whether `nslabs` is applied to the right kind of lane.

Two plausible mistakes in `compute` would get past these cases. If it packed a second lane directly behind the first, the single lane would still start at 64. If it multiplied flat lanes by `nslabs` as well, the result would not change, because `one_lane` defaults `nslabs` to 1. The documentation in the headers is clear on both points: layout.hpp says that lanes each lie on a 64-byte boundary, and schema.hpp says that a flat lane holds `len` elements while a slab lane holds `elems_per_slab` in each slab.

For u32, another row in the existing table is enough. Three 4-byte elements take 12 bytes, so the values match those of F32: the data ends at 76, the seal is at 80 and the file is 100 bytes long. The mixed store needs a test of its own, since that table carries one dtype per row and reads only the first lane. I could give `one_lane` a further parameter, but a helper for one lane is the wrong place to describe three, so the new test writes its schema out.

I choose the lane sizes so that the padding is exercised both ways. With `nslabs` at 3, lane A is a u32 slab lane of 5 elements per slab, which makes 60 bytes from 64 to 124, so B has to skip to 128. B is 16 flat f32 values, exactly 64 bytes, so C starts at 192 with no gap. C is 5 flat u16 values, which puts `data_end` at 202, the seal at 208 and the file length at 228. With `nslabs` at 4, A grows to 80 bytes and ends at 144. B then moves to 192 and C to 256, while their lengths stay at 64 and 10. The data ends at 266, the seal is at 272 and the file is 292 bytes long.

The test should compare the offset and `byte_len` of each lane, not just the totals, so that a failure points at the lane that is wrong. `LanePlacement` declares no equality operator, so I compare its two fields separately, after asserting that the number of lanes matches. A trace with the slab count tells the two cases apart, and the lane name in the message identifies the lane. I leave zero-element lanes out of this store, because where an empty lane lies between others is a separate question.

@@ -41,10 +41,40 @@
   // For example, f32 with 3 elements is 12 bytes, so the data ends at 64 + 12 = 76, the seal sits
   // at 80 and the file is 80 + 20 = 100 bytes long.
   for (const Case& c : {Case{LaneDtype::F64, 88, 88, 108}, Case{LaneDtype::F32, 76, 80, 100},
-                        Case{LaneDtype::U16, 70, 72, 92}}) {
+                        Case{LaneDtype::U16, 70, 72, 92}, Case{LaneDtype::U32, 76, 80, 100}}) {
     const auto layout = Layout::compute(one_lane(c.dtype, LaneKind::flat(3)), 56);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->lanes.at(0).byte_len, 3 * dtype_size(c.dtype));
+    EXPECT_EQ(layout->data_end, c.data_end);
+    EXPECT_EQ(layout->seal_offset, c.seal_offset);
+    EXPECT_EQ(layout->file_len, c.file_len);
+  }
+}
+
+TEST(StoreLayout, SlabAndFlatLanesEachStartOnA64ByteBoundary) {
+  struct Case {
+    std::uint64_t nslabs;
+    std::vector<LanePlacement> lanes;
+    std::uint64_t data_end, seal_offset, file_len;
+  };
+  // With 3 slabs, A is 3 * 5 * 4 = 60 bytes and ends at 124, so B starts at 128. B fills exactly
+  // 64 bytes, so C follows it without a gap. A fourth slab makes A 80 bytes long, which moves B
+  // and C by 64 but leaves their lengths alone.
+  for (const Case& c : {Case{3, {{64, 60}, {128, 64}, {192, 10}}, 202, 208, 228},
+                        Case{4, {{64, 80}, {192, 64}, {256, 10}}, 266, 272, 292}}) {
+    SCOPED_TRACE(c.nslabs);
+    const StoreSchema schema = {c.nslabs,
+                                {{"A", LaneDtype::U32, LaneKind::slab(5)},
+                                 {"B", LaneDtype::F32, LaneKind::flat(16)},
+                                 {"C", LaneDtype::U16, LaneKind::flat(5)}},
+                                "null"};
+    const auto layout = Layout::compute(schema, 56);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->lanes.size(), c.lanes.size());
+    for (std::size_t i = 0; i < c.lanes.size(); ++i) {
+      EXPECT_EQ(layout->lanes[i].offset, c.lanes[i].offset) << schema.lanes[i].name;
+      EXPECT_EQ(layout->lanes[i].byte_len, c.lanes[i].byte_len) << schema.lanes[i].name;
+    }
     EXPECT_EQ(layout->data_end, c.data_end);
     EXPECT_EQ(layout->seal_offset, c.seal_offset);
     EXPECT_EQ(layout->file_len, c.file_len);
